When the local online service cannot start, LocalService::Start is meant to return an empty address, but some failures, such as the system refusing a new thread, escape to the game as exceptions. Those startup failures should give the usual warning and an empty address, so that the game can continue offline.

LocalService::Start promises its callers an empty string when the service cannot start. At present that promise depends on which step fails. The try block covers OpenDatabase, Migrate and the Outbox, and its handler logs a warning and returns "". It ends before the serviceOptions are set up, so everything later runs unguarded. The clearest case is the std::thread constructor that launches http->Run(): it throws std::system_error when the system cannot create a thread, and nothing in Start catches that. Constructing the service object probably carries the same risk, because service::Service owns a refresher thread of its own.

I want one handler for the whole of Start, so I turn the body into a function try block and drop the inner one. A second try block around the thread launch alone would duplicate the handler and still miss the steps between the two. Stretching the existing block to the end would work, but it would re-indent most of the function for no gain. The warning keeps its "online service: {}" text, so a database failure reads exactly as before.

Cleanup needs care. When an exception reaches a function-level handler, the locals of the body are already destroyed. The handler therefore must not touch r, and it only uses e. Destroying r first is what I want, because the partly built Running is gone before Start returns. The lock on gMutex is declared before r, so it is released after r is destroyed. gRunning is assigned only after the thread has started, so a failed launch leaves it empty and a later Start can try again.

Take a valid data directory on a system that has run out of threads. Today std::system_error leaves Start, and a caller without a handler of its own terminates; with the new lines Start logs the warning and returns "". If OpenDatabase throws DbError, the result is "" both before and after. A thread failure is hard to force in a test, so a test should at least pin down that a data directory path naming a regular file yields "", and that a following Start with a usable directory returns an address.

@@ -55,21 +55,18 @@
 
 }  // namespace
 
-std::string LocalService::Start(const std::string& dataDirectory) {
+// The handler covers the whole body, since starting a thread can throw as well as opening the database.
+// It runs once `r` is destroyed, so nothing half-started is left behind.
+std::string LocalService::Start(const std::string& dataDirectory) try {
     std::lock_guard lock(gMutex);
     if (gRunning) return gRunning->base;
     if (dataDirectory.empty()) return "";
     const std::string dir = dataDirectory + "/online";
     mkdir(dir.c_str(), 0700);
     auto r = std::make_unique<Running>();
-    try {
-        r->db = service::OpenDatabase("sqlite:" + dir + "/service.db", kConnections);
-        service::Migrate(*r->db);
-        r->outbox = std::make_unique<service::Outbox>(dir + "/outbox", "Firestep <no-reply@localhost>");
-    } catch (const std::exception& e) {
-        Log::Warn("online service: {}", e.what());
-        return "";
-    }
+    r->db = service::OpenDatabase("sqlite:" + dir + "/service.db", kConnections);
+    service::Migrate(*r->db);
+    r->outbox = std::make_unique<service::Outbox>(dir + "/outbox", "Firestep <no-reply@localhost>");
     service::Service::Options serviceOptions;
     serviceOptions.hashWorkers = kHashWorkers;
     serviceOptions.listingCacheMs = 0;  // one player's listings are cheap, and always current this way
@@ -95,6 +92,9 @@
     r->thread = std::thread([raw] { raw->http->Run(); });
     gRunning = std::move(r);
     return gRunning->base;
+} catch (const std::exception& e) {
+    Log::Warn("online service: {}", e.what());
+    return "";
 }
 
 void LocalService::Stop() {
